The JIT import fuzz target judges a compile by its exception type alone. It computes the failure text and throws it away, and it never looks at the unit of a compile that reports success. A unit with one-sided block links, or a native compile without usable code, therefore passes as a good input.

Make the target also stop when the failure text contradicts the outcome, when a successful unit's block links disagree, or when successful native code is missing or its blocks lie outside it. The stop should say which rule was broken. Accepted outcomes and input decoding must stay as they are.

After each compile the target asks one question: does `known_outcome` accept `cfg->exception_type`? If it does, the text from `failure_text` is cast to void and the unit is destroyed. So the target finds crashes, engine assertions and unmapped failures, but not a compile that finishes quietly with a wrong result. For a fuzzer over an importer and a pass pipeline that is a real gap, because a corrupted graph often does no harm until a later pass happens to walk the bad part.

The unit already holds enough to judge it further. The support header documents `failure_text` as giving an empty string on success and a "Namespace.Class: message" string otherwise, so emptiness and success must agree. Each `VornBasicBlock` carries both a successor and a predecessor array, and one edge should appear in both. A native compile fills `native_code`, `code_length` and a native offset and length per block. None of this needs a second compile or a reference result.

I considered compiling every input twice and comparing block dumps, which would also catch nondeterminism. However, the first compile may load classes or fill caches that the second one sees, so a difference would not prove a bug, and each input would cost twice as much. Comparing an import-only run with a native run has a similar problem, because the two helpers use different option sets. Rules that hold within one unit are cheaper, and a violation points directly at the unit that broke them.

The outcome check comes first and applies to every compile. It keeps `known_outcome` exactly as it is, then compares the emptiness of the text with success. The other two checks run only when the exception type is `VORN_EXCEPTION_NONE`. A failed unit may have stopped halfway through building its graph, so its links and code promise nothing, and checking them would turn ordinary rejected bodies into false findings.

For the links I walk the chain from `entry_bb` through `next_bb` and look for each block in the opposite array of its neighbours. I check presence and not multiplicity, because nothing I rely on says whether a switch with two equal targets records the edge once or twice. The search is a linear scan per edge, so the cost can grow quadratically on bodies with very many edges. That should be acceptable at the usual input sizes of a fuzzer, and it avoids building a separate edge set for every input.

For native code I require a non-null `native_code` and a positive `code_length`, then check that every block's offset and length are not negative and that the block ends no later than `code_length`. The end is computed in 64 bits, since a corrupt offset and length could overflow a 32-bit sum and slip through. An empty block that ends exactly at `code_length` is fine. I leave out any rule that blocks must not overlap or must be contiguous, because alignment or out-of-line code could make such a rule wrong.

Take a successful import in which block 3 lists block 5 as a successor but block 5 does not list block 3 as a predecessor. Today the type is 0, `known_outcome` returns true and the input passes. With the checks, the target prints "fuzz_jit-import: successor without its predecessor link (outcome 0)" and aborts. Likewise, a type load failure, value 7, with an empty text passes today and then stops with "failure without a text (outcome 7)". A missing method, value 5, aborts in both cases, but the new stop also names the reason.

All the checks have to run before the unit is destroyed, because the blocks come from its memory pool. They therefore sit where the old type check was, ahead of the choice between `destroy_native` and `vorn_destroy_compile`. The comment at the top states what every compile must satisfy, so it has to describe the wider contract. I also include the unit's own header directly, since the target now reads its blocks.

The assumption that most needs confirming is that every pass keeps both link arrays in step. The paired link and unlink functions suggest it, and later passes probably depend on it. The saved corpus should be replayed in both import-only and native form: every input that passes today should still pass, and any that stops deserves a look at the pass that left the link behind.

@@ -2,9 +2,13 @@
 // pipeline down to native code. The input is a synthetic body as read_fuzz_input reads it
 // (tests/jit/import/synthetic-method.h, locals picked from local_type's table), with flags bit 2
 // the "unsafe" option, bit 3 the whole pipeline (its code discarded) and bits 4-6 the signature
-// model. Every compile must end in success or a mapped failure. A wrapper body that reads the
+// model. Every compile must end in success or a mapped failure, with a failure text exactly when
+// it failed. The unit of a successful compile must have block links that agree in both directions
+// and, after the whole pipeline, native code that holds all its blocks; a broken rule is named on
+// stderr before the target aborts. A wrapper body that reads the
 // wrapper's data (reads_wrapper_data) is skipped: the importer trusts those items and asserts on
 // a bad one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include "jit/import/import-test-support.h"
 #include "jit/import/join-cases.h"
 #include "jit/driver/jit-driver.h"
+#include "jit/ir/jit-cfg.h"
 #include "marshal/wrappers/wrapper-types.h"
 #include "metadata/class/class-internals.h"
 #include "metadata/class/class-services.h"
@@ -54,6 +59,51 @@
            type == VORN_EXCEPTION_INVALID_PROGRAM;
 }
 
+[[noreturn]] void broken(const char *rule, const VornCfg *cfg)
+{
+    fprintf(stderr, "fuzz_jit-import: %s (outcome %d)\n", rule, static_cast<int>(cfg->exception_type));
+    abort();
+}
+
+void check_outcome(VornCfg *cfg)
+{
+    if (!known_outcome(cfg->exception_type))
+        broken("unmapped failure", cfg);
+    bool succeeded = cfg->exception_type == VORN_EXCEPTION_NONE;
+    if (failure_text(cfg).empty() != succeeded)
+        broken(succeeded ? "success with a failure text" : "failure without a text", cfg);
+}
+
+bool lists(VornBasicBlock *const *blocks, int32_t count, const VornBasicBlock *bb)
+{
+    return std::find(blocks, blocks + count, bb) != blocks + count;
+}
+
+// Every edge of a block in the chain is known at both of its ends.
+void check_links(const VornCfg *cfg)
+{
+    for (const VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb) {
+        for (int32_t i = 0; i < bb->out_count; ++i)
+            if (!lists(bb->out_bb[i]->in_bb, bb->out_bb[i]->in_count, bb))
+                broken("successor without its predecessor link", cfg);
+        for (int32_t i = 0; i < bb->in_count; ++i)
+            if (!lists(bb->in_bb[i]->out_bb, bb->in_bb[i]->out_count, bb))
+                broken("predecessor without its successor link", cfg);
+    }
+}
+
+// There is code, and every block of the chain lies within it.
+void check_native_code(const VornCfg *cfg)
+{
+    if (!cfg->native_code || cfg->code_length <= 0)
+        broken("success without native code", cfg);
+    for (const VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb) {
+        int64_t end = int64_t{bb->native_offset} + bb->native_length;
+        if (bb->native_offset < 0 || bb->native_length < 0 || end > cfg->code_length)
+            broken("block outside the native code", cfg);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,9 +117,12 @@
     uint32_t extra = (flags & 4) ? uint32_t{VORN_OPT_UNSAFE} : 0u;
     bool native = flags & 8;
     VornCfg *cfg = native ? compile_native(method, extra) : compile(method, extra);
-    if (!known_outcome(cfg->exception_type))
-        abort();
-    (void)failure_text(cfg);
+    check_outcome(cfg);
+    if (cfg->exception_type == VORN_EXCEPTION_NONE) {
+        check_links(cfg);
+        if (native)
+            check_native_code(cfg);
+    }
     native ? destroy_native(cfg) : vorn_destroy_compile(cfg);
     return 0;
 }
